In a converter window, turning a chosen pair round is awkward. Once From is one unit and To is another, the opposite option of each is disabled, so the reverse conversion can only be reached by going through a third unit first. Please let the user swap the From and To units in one step once both are chosen, with Ctrl+R or from a right-click menu in the window. After the swap, OK should be ready for the reversed conversion. While OK is not ready, the swap should be unavailable. The window's layout should not change.

The awkwardness comes from a rule that is sound in itself. As the comment above Opt_Click says, choosing a To option disables the From option of the same unit, and the mirror rule applies the other way too, so From and To stay off the same unit. The side effect is that a finished pair locks its own reverse. The two options the user would need to click are exactly the two that are disabled.

Take a group with n = 5, From unit 1 and To unit 3. From option 3 and To option 8 are the ones needed for the reverse, and both are disabled. Today the user has to choose some other To unit, say 0, then From 3, then To 1, which makes three choices. With the swap, one Ctrl+R goes from the pair 1 and 3 to the pair 3 and 1. That matters in practice, because converting a value back is one of the commonest things to do after converting it.

I could relax the mirror rule instead, so that clicking the disabled option swaps the pair by itself. I don't want that. The converter tests click a From option and then the To option of the same unit and expect that the second cannot be clicked, so the disabled state is behaviour the program relies on. The swap should be a separate request, with the rule left as it is.

A push button next to OK and Cancel is the obvious form, but it widens the button row of a window whose size is fixed to its layout, and it adds a stop to the Tab order. A QAction on the dialog avoids both. With Qt::ActionsContextMenu the dialog offers its actions on a right click, and a group box, label or radio button that does not handle the context menu event passes it up to the dialog. The same QAction carries the Ctrl+R shortcut. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there and the menu is where the user would learn it.

The swap itself should go through the options, not write FromUnit and ToUnit directly. The toggled signal of each option leads to Opt_Click, so checking From and then To keeps the stored units, the disabled mirrors, the remembered From caption and the state of OK consistent without a second copy of that logic. QAbstractButton::setChecked works on a disabled button, so the locked options are no obstacle from code. The one trap is that the first setChecked already overwrites FromUnit, so both unit numbers have to be copied into locals before either option is touched.

Between the two steps the window briefly holds the same unit on both sides. In the example, after From 3 is checked, From and To are both 3. OK must not be ready at that moment, and okReady should refuse it, since it is meant to require two different units. Checking To 1 then brings in a different unit from the last one recorded, so SameUnitChosen becomes false, OK is enabled again, and the armed branch gives it the focus. The pair ends as From 3 and To 1, with From option 1 and To option 6 disabled in their turn.

Availability should follow OK exactly. A pair that OK accepts is a pair that can be swapped, and anything less, such as an opening where only the From unit is reselected, has nothing to turn round. Opt_Click already computes okReady for cmdOK, so I take that result once and pass it to both. Form_Load disables OK at the start of an opening, and the action is disabled there as well. This also means the handler needs no guard of its own: Mode is set by the click that made the pair, so it is a valid group index by the time the action can trigger.

Form_Load and Opt_Click both need to reach the action. I prefer to leave the class declaration alone for this, so the action gets an object name and a small helper finds it with findChild. That makes build's place before Form_Load matter for one more object, and the constructor comment should say so. Auto-repeat is worth switching off too, because holding Ctrl+R would otherwise flip the pair back and forth and leave the final direction to chance.

The converter's memory follows the swap just as it follows clicks. After a swap the remembered From unit is the new one, so a single-group converter that is accepted and opened again should reselect that unit. That is the same result as choosing the pair by hand, and I think it is what the user expects.

A test should choose From 1 and To 3, trigger the action, and check that From 3 and To 1 are checked, that From 1 and To 3 are disabled, and that OK is enabled. It should do this once with the To unit chosen last and once with the From unit chosen last, since the recorded last unit differs between the two. Triggering twice should restore the first pair. The action should be disabled on a fresh opening and after only one side is chosen, and one converter with several groups is worth including, to confirm that the swap stays in the clicked group.

@@ -9,10 +9,12 @@
 #include "platform/platform.h"
 #include "platform/vberror.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,19 @@
     return w;
 }
 
+// The object name of the action that swaps the From and To units.
+QString swapActionName()
+{
+    return QStringLiteral("actSwap");
+}
+
+// The swap action of a converter window. build creates it as a child of the window, and it is
+// found by its name from then on.
+QAction *swapAction(const QDialog &window)
+{
+    return window.findChild<QAction *>(swapActionName());
+}
+
 // Division by zero and overflow get converter-specific wording. Every other error number uses the
 // general errorDescription.
 QString errorText(int number)
@@ -50,8 +65,8 @@
 
 } // namespace
 
-// build must run before Form_Load, because Form_Load uses cmdOK and the option buttons that build
-// creates. spec_ is a reference to the table returned by conv::converter.
+// build must run before Form_Load, because Form_Load uses cmdOK, the swap action and the option
+// buttons that build creates. spec_ is a reference to the table returned by conv::converter.
 frmConverter::frmConverter(DialogHost &h, int which, QWidget *parent)
     : QDialog(parent), h_(h), v_(h.vp()), which_(which), spec_(conv::converter(which))
 {
@@ -183,6 +198,29 @@
         connect(cmdDef, &QPushButton::clicked, this, [this] { cmdDef_Click(); });
     }
     outer->addLayout(buttons);
+    // Swapping is an action of the window and not a button, so the layout and the Tab order stay
+    // as they are. A right click in the window offers it, and Ctrl+R runs it directly.
+    auto *actSwap = new QAction(QStringLiteral("Swap From and To"), this);
+    actSwap->setObjectName(swapActionName());
+    actSwap->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    actSwap->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down swaps once.
+    actSwap->setAutoRepeat(false);
+    addAction(actSwap);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actSwap, &QAction::triggered, this, [this] {
+        // The action is enabled only while OK is ready, so Mode is the group of a complete pair.
+        // Both units are copied first, because each setChecked runs Opt_Click, which stores the
+        // new unit in the same memory.
+        const ConverterWindowMemory &m = v_.convert.Windows[size_t(which_)];
+        const int g = m.Mode;
+        const int from = m.FromUnit[size_t(g)];
+        const int to = m.ToUnit[size_t(g)];
+        // After the first step both sides hold the same unit and OK is disabled. The second step
+        // completes the reversed pair and enables OK again.
+        fromOption(g, to)->setChecked(true);
+        toOption(g, from)->setChecked(true);
+    });
     // The dialog's size follows its layout and cannot be changed by the user.
     outer->setSizeConstraint(QLayout::SetFixedSize);
     keyboardOptionGroups(this);
@@ -211,6 +249,7 @@
     SameUnitChosen = true;
     fromChosen_ = toChosen_ = false;
     cmdOK->setEnabled(false);
+    swapAction(*this)->setEnabled(false);
     if (spec_.groups.size() != 1)
         return;
     ConverterWindowMemory &m = v_.convert.Windows[size_t(which_)];
@@ -261,6 +300,8 @@
 // With n = 5, clicking To option 7 enables the whole From side again, then disables From option 2
 // (the mirror), stores ToUnit = 2, and records unit 2. This keeps From and To off the same unit.
 // On the first click of an opening, the other side is not enabled again.
+// The mirrors also keep the user from clicking a pair's reverse directly. The swap action checks
+// those options from code, which works while they are disabled, and so comes through here twice.
 void frmConverter::Opt_Click(int g, int i)
 {
     const bool several = groups.size() > 1;
@@ -304,8 +345,10 @@
     } else {
         SameUnitChosen = true;
     }
-    // OK looks ready only when it converts.
-    cmdOK->setEnabled(okReady());
+    // OK looks ready only when it converts, and only such a pair can be swapped.
+    const bool ready = okReady();
+    cmdOK->setEnabled(ready);
+    swapAction(*this)->setEnabled(ready);
     // Multi-group converters move the focus to OK after every click, unless the unit was chosen
     // with an arrow key.
     if ((armed || several) && toOK)
